A text clip shows only its first animation child, and rendering is documented to use nothing else. The tests never put more than one animation under a clip, so a renderer that drew every animation, or picked the wrong one, would still pass. Please cover clips that carry a second animation: which one is the text and what is drawn halfway through the clip, what happens once the first is deleted, that a first animation without frames still means nothing to show, and that the first is still the text after writing and reading. Existing checks should stay as they are.

TextClip documents its laid-out text as the first animation child, and its class comment says that rendering uses only that animation. The tests do not hold the program to this. In NothingToShow the clip gets a single animation with no frames, and in the block round trip it gets a single animation with two frames. With one animation per clip, "the first", "the last" and "all of them" are the same thing, so a mistake in the choice cannot show.

The helper is part of the cause. addText places frame i at y = 100 * i, whichever animation it builds, so two animations built by it have the same y for the same frame number. They can differ in their edges, but the y value of a rendered box cannot say which animation a line came from. I therefore give addText a trailing firstY parameter that defaults to 0.0, and the line is placed at firstY + 100 * i. With the default, frame 2 is still at 200, so calls that leave the argument out build the same text as before. The comment on the y coordinate has to mention the default, because 200 no longer means frame 2 for every possible call.

The main case is a ten-second clip with two animations. The first has one frame from -1000 to 3000 at y = 0. The second has three frames from -3000 to 5000, starting at y = 1000. At 5 s the first text is 4000 wide, so its left edge lies at 32767 - (4000 + 65535) / 2 = -2000.5 and its right edge at 1999.5. If the second were drawn instead, the box would run from -4000.5 to 3999.5 at y = 1100. If both were drawn, the object count would be 2 instead of 1. I check the count, the y range and both x edges, so each of these mistakes fails on its own check.

I then delete the first animation from the same clip and render again. textAnimation() must now return the second one, and the box must move to -4000.5 and 3999.5. Halfway through three frames the whole part of 0.5 * 2 is 1, so frame 1 is shown at y = 1100. This also proves that the second animation can be drawn at all. Without that, the first half of the test could pass simply because the second animation was unusable. The header declares no member that keeps the animation, so the lookup is probably done afresh on each call, and deleting the child should be enough.

The empty first animation belongs in NothingToShow, because that test already has a clip in this state. Adding an animation with one frame behind the empty one must not change the answer: the text is still the first animation, and it still has no frames. I render at s / 2 instead of 0. At time 0 a text is only at the right border of the area, so a false result there could come from clipping. Halfway through the clip the default text would lie well inside the area, so false can only mean that the second animation was not used.

For the round trip I add a second animation with three frames behind the two-frame one. The different frame counts are deliberate: the two frames that the test expects of the text after reading can then only come from the first animation. If reading swapped the children, the count would be three. The bus and the text fields set just above are not touched.

I considered building the second animation by hand in the new test and leaving addText alone. That would repeat the frame loop for the sake of one offset, and the rule that y tells the frame would then live in two places. I also considered telling the animations apart by their x edges only. Those depend on the scroll calculation, so a failure would not say whether the wrong animation or the wrong position was at fault.

No production code has to change, since the expectations follow from the documented contract of textAnimation() and render. What remains to be checked is that a clip accepts more than one animation child. acceptsChild only receives a type id, so it probably cannot refuse the second one while taking the first.

@@ -38,15 +38,18 @@
 using KXTimelineTest::addLine;
 using KXTimelineTest::s;
 
-// Frame i of the laid-out text: a line from x = left to right at y = 100 i.
-KX::Sequence* addText(TextClip& clip, int frames, double left = -1000.0, double right = 3000.0)
-{
-    // The y coordinate doubles as the frame number: 200 in a rendered box means frame 2. The
-    // default left edge is -1000, not 0, so a scroll that ignored it would be 1000 off.
+// Frame i of the laid-out text: a line from x = left to right at y = firstY + 100 i.
+KX::Sequence* addText(TextClip& clip, int frames, double left = -1000.0, double right = 3000.0,
+                      double firstY = 0.0)
+{
+    // The y coordinate doubles as the frame number: with the default firstY, 200 in a rendered box
+    // means frame 2. Another firstY tells the animations of one clip apart. The default left edge
+    // is -1000, not 0, so a scroll that ignored it would be 1000 off.
     auto* animation = new KX::Sequence;
     for (int i = 0; i < frames; ++i) {
         auto* frame = new KX::Frame;
-        addLine(*frame, {{left, 100.0 * i}, {right, 100.0 * i}});
+        const double y = firstY + 100.0 * i;
+        addLine(*frame, {{left, y}, {right, y}});
         animation->frames()->appendChild(frame);
     }
     clip.appendChild(animation);
@@ -134,8 +137,8 @@
     EXPECT_EQ(objects, 1);
 }
 
-// Covers a clip with no animation at all and one whose animation has no frames; render returns
-// false for both.
+// Covers a clip with no animation at all and one whose first animation has no frames, alone or
+// with another one behind it; render returns false for all of them.
 TEST(TextClip, NothingToShow)
 {
     TextClip clip;
@@ -146,6 +149,40 @@
     addText(clip, 0);
     renderedBox(clip, 0, nullptr, nullptr, &result);
     EXPECT_FALSE(result);
+    // A later animation does not stand in for the empty first one. At half time its text would lie
+    // well inside the area, so the false does not come from clipping.
+    addText(clip, 1);
+    renderedBox(clip, s / 2, nullptr, nullptr, &result);
+    EXPECT_FALSE(result);
+}
+
+// The two animations differ in width, height and number of frames, so the box tells which one was
+// rendered. At half time the left edge lies at 32767 - (W_T + 65535) / 2.
+TEST(TextClip, ShowsOnlyItsFirstAnimation)
+{
+    TextClip clip;
+    clip.setStartTime(0);
+    clip.setEndTime(10 * s);
+    KX::Sequence* first = addText(clip, 1);
+    KX::Sequence* second = addText(clip, 3, -3000.0, 5000.0, 1000.0);
+    EXPECT_EQ(clip.textAnimation(), first);
+    int objects = 0;
+    const KX::BoundingBox before = renderedBox(clip, 5 * s, &objects);
+    EXPECT_EQ(objects, 1);
+    ASSERT_TRUE(before.valid);
+    EXPECT_DOUBLE_EQ(before.min.y, 0.0);
+    EXPECT_DOUBLE_EQ(before.max.y, 0.0);
+    EXPECT_NEAR(before.min.x, -2000.5, 1e-9);
+    EXPECT_NEAR(before.max.x, 1999.5, 1e-9);
+    // With the first one gone the second is the text, here with its frame 1.
+    clip.deleteChild(first);
+    EXPECT_EQ(clip.textAnimation(), second);
+    const KX::BoundingBox after = renderedBox(clip, 5 * s, &objects);
+    EXPECT_EQ(objects, 1);
+    ASSERT_TRUE(after.valid);
+    EXPECT_DOUBLE_EQ(after.min.y, 1100.0);
+    EXPECT_NEAR(after.min.x, -4000.5, 1e-9);
+    EXPECT_NEAR(after.max.x, 3999.5, 1e-9);
 }
 
 // The show holds the tree; the three pointers are valid only while their items stay in it.
@@ -239,6 +276,8 @@
     clip->spacing = 0.75;
     clip->setBus(f.right);
     addText(*clip, 2);
+    // The two frames expected of the text after reading can only be those of the first animation.
+    addText(*clip, 3);
 
     const std::string bytes = KXTest::writeToBuffer(*clip);
     auto item = KXTest::readFromBuffer(bytes);
